The split of a gross amount into taxable part and VAT is tested at only a few amounts, none of them negative, and the VAT table never exercises it. A rounding slip on a credit note or at an untested cent would go unnoticed, and an invoice would stop adding up.

Please extend the tests so that the split is checked for every row of the VAT table, cent by cent over a range of positive and negative amounts at several rates, and close to the largest amount. A taxable amount with its VAT added should also split back into itself. Keep the existing checks.

The VAT table gives each row a base, a rate, the VAT of the base taken as taxable amount, and the taxable part of the base taken as gross amount. The loop compares the last two figures with what `importo::iva` and `importo::imponibileDaLordo` return. What it does not do is call `importo::scorpora`, which produces the two figures that actually go side by side on a document. After the loop, that function is checked at 1,03 at 22%, and nowhere else in this test.

That matters because the VAT inside a gross amount is a third figure, different from both columns. For 0,25 at 10% the table says 0,03 and 0,23: the first is VAT on top of 0,25, the second is the taxable part inside it. The VAT inside it is 0,02, and no column holds that number. A reader could even take 0,03 and 0,23 for the two halves of a split, although they add up to 0,26.

The header states the contract plainly: the taxable amount is the gross times 100 over 100 plus the rate, rounded once to the cent, and the VAT is whatever is left of the gross. So the expected values follow from the figures already in the table. I can add a column, `resto`, and fill it by subtraction. For 100 at 22% it is 100 less 81,97, so 18,03. For 14.640 it is 2.640,00, and for -0,25 at 10% it is -0,02.

The two rows at the largest amount are the most useful ones for the new column. At 22% the taxable part is 756.014.101.381.539,00, which leaves 166.323.102.303.938,58. At 100,01% the VAT on top of the base is refused, but the split is still valid: 461.145.544.565.510,51 and 461.191.659.119.967,07 add up to the base exactly. A version of `scorpora` that asked `iva` about the gross amount first would refuse this row, and the table would now show it.

In the loop I compare both halves of the split, using the same ternary form as the neighbouring checks, so a refused split appears as an empty text against the expected figure. I prefer that to an `ASSERT_TRUE` there, because an assertion would end the test at the first bad row and hide the rest of a table that is short enough to report in full.

A table still only covers the amounts somebody thought of, and rounding errors tend to appear at isolated cents. The second step is therefore a sweep: each gross amount from -25,00 to 25,00 at eight rates, including 4,1234% and 22,5%. For this I need an expected value that does not come from the module. Calling `imponibileDaLordo` for the expectation would be easy, but `scorpora` probably calls it too, so the two would be wrong together.

The reference can be very small. With the gross in cents and the rate in its raw ten-thousandths, the taxable part in cents is the gross times 1000000 divided by 1000000 plus the raw rate. A helper, `arrotonda`, divides two integers and rounds half away from zero by doubling the magnitude, adding the divisor and dividing by twice the divisor. It works on the magnitude and puts the sign back at the end, so negative amounts mirror positive ones. A few `static_assert` lines pin its ties and signs, since a faulty reference would be worse than none.

Take a gross of -1,03 at 22%. The doubled magnitude is 206000000 and the divisor is 1220000, so the quotient is 207220000 over 2440000, which truncates to 84, and the result is -84 cents. The sweep then requires a taxable part of -0,84 and a sum with the VAT equal to -1,03, which forces the VAT to be -0,19. Today this test checks 1,03 but not its negative. I compare the sum rather than a second subtraction, because adding up to the gross is the promise that matters to whoever reads the invoice.

There is a second property worth a sweep, in the other direction. If I start from a taxable amount, add its VAT and split the resulting gross, I should get both figures back. This is not just hoped for. The rounded VAT is off by at most half a cent, and dividing by one plus the rate shrinks that error below half a cent for any positive rate, while a zero rate has no error at all. Rounding therefore always returns to the starting cent. For 0,84 at 22% the VAT is 0,18, the gross is 1,02, and 1,02 splits back into 0,84 and 0,18.

The converse does not hold, and the existing comment about 1,03 explains why: working out the VAT anew from 0,84 gives 0,18, a cent short. That claim is only a comment at present. I add a check that `importo::iva` of the taxable part is indeed 18 cents, next to the check that the split gives 19, so the reason for subtracting is itself tested.

Near the largest amount the integer reference no longer works, because cents times 1000000 exceeds 64 bits. I do not want a wider integer type in the test just for this. Two relations are enough there: the halves must add up to the gross, and the split of the negated gross must be the negated split. I apply them to the thousand amounts from `kMassimo` downwards at the same rates. The exact figures at the limit itself are covered by the two table rows.

The sweeps use `ASSERT_EQ` and `ASSERT_TRUE`, unlike the table. A single rounding mistake could fail at thousands of cents, and the first failing amount and rate say all that is needed. The amounts are printed in cents and the rates as raw values, which can be pasted straight into `fromCents` and `fromRaw`. The number of calls is in the hundreds of thousands of small integer operations, so I expect the run time to stay negligible.

The table of limit rows already has a split that is refused because its taxable part passes the limit. I add the missing companions: a rate of -100, where there is no divisor and the split must be absent just as the taxable part is, and a zero rate at `kMassimo` and at its negative, where the whole gross is taxable and the VAT is zero. The sweeps keep to rates of zero or more, so the unusual divisors stay in that table, where each has a name.

Finally, the comments have to keep up. The one above the `Iva` struct says that `imponibile` is given in every row, and that now holds for the new column too. The opening comment of the file describes how the checks are organised, so it should mention the ranges. Its remark that the last test covers the refusal message stays correct as long as the sweeps go right after the VAT table, which is also where a reader would look for them.

@@ -3,8 +3,9 @@
  * the cent, added, split into taxable part and VAT, and written out again. Currency holds
  * ten-thousandths, so one cent is raw 100, and the extra decimals decide the roundings. What
  * cannot be read or would pass kMassimo comes back as nullopt, which the tables list beside the
- * good amounts. The last test checks the message for a refused text. No test leaves state for
- * another, so they can run in any order.
+ * good amounts. Taxable part and VAT are also checked cent by cent over ranges of amounts, against
+ * plain integer arithmetic and against their own sum. The last test checks the message for a
+ * refused text. No test leaves state for another, so they can run in any order.
  */
 #include <QDate>
 #include <functional>
@@ -26,6 +27,18 @@
 {
     return Currency::fromCents(c);
 }
+
+// num / den rounded half away from zero, in plain integers: the reference for the sweeps, which
+// shares no code with the module. den must be positive, and twice num must fit in 64 bits.
+constexpr std::int64_t arrotonda(std::int64_t num, std::int64_t den)
+{
+    const std::int64_t doppio = num < 0 ? -2 * num : 2 * num;
+    const std::int64_t quoziente = (doppio + den) / (2 * den);
+    return num < 0 ? -quoziente : quoziente;
+}
+static_assert(arrotonda(1, 2) == 1 && arrotonda(-1, 2) == -1);
+static_assert(arrotonda(1, 3) == 0 && arrotonda(-1, 3) == 0);
+static_assert(arrotonda(2, 3) == 1 && arrotonda(-2, 3) == -1);
 
 // testo is UTF-8, for the euro sign; an atteso of std::nullopt means the text must be refused,
 // which is not the same as being read as zero.
@@ -142,32 +155,37 @@
     EXPECT_EQ(importo::somma({std::optional<Currency>(uno), std::optional<Currency>(uno)}), centesimi(2));
 }
 
-// A null iva means the VAT must be refused; imponibile is given in every row.
+// A null iva means the VAT must be refused; imponibile and resto are given in every row.
 struct Iva {
     const char *base;
     const char *aliquota;
     const char *iva;        // of the base as taxable amount
     const char *imponibile; // inside the base as gross amount
+    const char *resto;      // the VAT inside the base as gross amount: base - imponibile
 };
 
 TEST(Importo, VatRoundsOnceHalfUp)
 {
     // The taxable part of a gross amount is base * 100 / (100 + rate): 100 at 22 is 100 * 100 /
     // 122 = 81,967, so 81,97. In the last row the VAT passes the limit while the taxable part, the
-    // base divided by 2,0001, still fits: each is refused or accepted by itself.
+    // base divided by 2,0001, still fits: each is refused or accepted by itself. The split of that
+    // base fits as well, since its VAT is only what the taxable part leaves.
     const Iva casi[] = {
-        {"100", "22", "22,00", "81,97"},
-        {"14.640", "22", "3.220,80", "12.000,00"},
-        {"0,025", "22", "0,01", "0,02"}, // 0,03 read; 0,0066 VAT; 0,0246 taxable
-        {"2,50", "22", "0,55", "2,05"},
-        {"1,03", "22", "0,23", "0,84"},    // 0,2266 VAT; 0,8443 taxable, 0,19 its VAT
-        {"0,25", "10", "0,03", "0,23"},    // 0,025 VAT half up; 0,2273 taxable
-        {"-0,25", "10", "-0,03", "-0,23"}, // a credit note rounds as its invoice
-        {"1.000", "22,5", "225,00", "816,33"},
-        {"1.000", "4,1234", "41,23", "960,40"},
-        {"1.000", "0", "0,00", "1.000,00"},
-        {"922.337.203.685.477,58", "22", "202.914.184.810.805,07", "756.014.101.381.539,00"},
-        {"922.337.203.685.477,58", "100,01", nullptr, "461.145.544.565.510,51"}, // VAT beyond the limit
+        {"100", "22", "22,00", "81,97", "18,03"},
+        {"14.640", "22", "3.220,80", "12.000,00", "2.640,00"},
+        {"0,025", "22", "0,01", "0,02", "0,01"}, // 0,03 read; 0,0066 VAT; 0,0246 taxable
+        {"2,50", "22", "0,55", "2,05", "0,45"},
+        {"1,03", "22", "0,23", "0,84", "0,19"},     // 0,2266 VAT; 0,8443 taxable
+        {"0,25", "10", "0,03", "0,23", "0,02"},     // 0,025 VAT half up; 0,2273 taxable
+        {"-0,25", "10", "-0,03", "-0,23", "-0,02"}, // a credit note rounds as its invoice
+        {"1.000", "22,5", "225,00", "816,33", "183,67"},
+        {"1.000", "4,1234", "41,23", "960,40", "39,60"},
+        {"1.000", "0", "0,00", "1.000,00", "0,00"},
+        {"922.337.203.685.477,58", "22", "202.914.184.810.805,07", "756.014.101.381.539,00",
+         "166.323.102.303.938,58"},
+        // VAT beyond the limit
+        {"922.337.203.685.477,58", "100,01", nullptr, "461.145.544.565.510,51",
+         "461.191.659.119.967,07"},
     };
     for (const Iva &c : casi) {
         const Currency base = *importo::leggi(QString::fromUtf8(c.base));
@@ -178,6 +196,11 @@
         const auto imponibile = importo::imponibileDaLordo(base, aliquota);
         EXPECT_EQ(imponibile ? importo::mostra(*imponibile) : QString(), QString::fromUtf8(c.imponibile))
             << c.base << " @ " << c.aliquota;
+        const auto parti = importo::scorpora(base, aliquota);
+        EXPECT_EQ(parti ? importo::mostra(parti->imponibile) : QString(), QString::fromUtf8(c.imponibile))
+            << "split of " << c.base << " @ " << c.aliquota;
+        EXPECT_EQ(parti ? importo::mostra(parti->iva) : QString(), QString::fromUtf8(c.resto))
+            << "split of " << c.base << " @ " << c.aliquota;
     }
     // The split of a gross amount adds up to it: the VAT is what the taxable amount leaves.
     const auto scorporo = importo::scorpora(Currency::fromCents(103), Currency::fromUnits(22));
@@ -186,11 +209,72 @@
     // The VAT is 1,03 - 0,84. Worked out anew from the taxable part it would be 0,1848, so 0,18,
     // and the two parts would add up to 1,02, a cent short of the gross amount.
     EXPECT_EQ(scorporo->iva, Currency::fromCents(19));
+    EXPECT_EQ(importo::iva(scorporo->imponibile, Currency::fromUnits(22)), centesimi(18));
     EXPECT_EQ(importo::imponibileDaLordo(Currency::fromUnits(100), Currency::fromUnits(-100)), std::nullopt);
     EXPECT_EQ(importo::proporzione(Currency::fromUnits(1), 1, 3), centesimi(33));
     EXPECT_EQ(importo::proporzione(Currency::fromUnits(2), 1, 3), centesimi(67));
     EXPECT_EQ(importo::proporzione(Currency::fromUnits(1), 1, 0), std::nullopt);
     EXPECT_EQ(importo::proporzione(kMassimo, 2, 1), std::nullopt);
+}
+
+// Raw rates for the sweeps: 220000 is 22%. The sweeps stop at the first failure, since one wrong
+// rounding could otherwise print thousands of rows; amounts are shown in cents, rates raw.
+constexpr std::int64_t kAliquote[] = {0, 40000, 41234, 50000, 100000, 220000, 225000, 1000100};
+
+TEST(Importo, AGrossAmountSplitsWithoutLosingACent)
+{
+    // Every cent from -25,00 to 25,00. With the rate in ten-thousandths of a percent, 100 / (100 +
+    // rate) is 1000000 / (1000000 + raw rate).
+    for (const std::int64_t aliquota : kAliquote) {
+        for (std::int64_t lordo = -2500; lordo <= 2500; ++lordo) {
+            const auto parti = importo::scorpora(Currency::fromCents(lordo), Currency::fromRaw(aliquota));
+            ASSERT_TRUE(parti.has_value()) << lordo << " @ " << aliquota;
+            ASSERT_EQ(parti->imponibile,
+                      Currency::fromCents(arrotonda(lordo * 1000000, 1000000 + aliquota)))
+                << lordo << " @ " << aliquota;
+            ASSERT_EQ(importo::somma(parti->imponibile, parti->iva), centesimi(lordo))
+                << lordo << " @ " << aliquota;
+        }
+    }
+}
+
+TEST(Importo, ATaxableAmountComesBackFromItsGross)
+{
+    // The VAT is at most half a cent off, and the split divides that by 1 + rate: less than half a
+    // cent is left, so the taxable amount is found again. The converse fails, as 1,03 shows above.
+    for (const std::int64_t aliquota : kAliquote) {
+        const Currency tasso = Currency::fromRaw(aliquota);
+        for (std::int64_t netto = -2500; netto <= 2500; ++netto) {
+            const Currency imponibile = Currency::fromCents(netto);
+            const auto iva = importo::iva(imponibile, tasso);
+            ASSERT_EQ(iva, centesimi(arrotonda(netto * aliquota, 1000000))) << netto << " @ " << aliquota;
+            const auto lordo = importo::somma(imponibile, *iva);
+            ASSERT_TRUE(lordo.has_value()) << netto << " @ " << aliquota;
+            const auto parti = importo::scorpora(*lordo, tasso);
+            ASSERT_TRUE(parti.has_value()) << netto << " @ " << aliquota;
+            ASSERT_EQ(parti->imponibile, imponibile) << netto << " @ " << aliquota;
+            ASSERT_EQ(parti->iva, *iva) << netto << " @ " << aliquota;
+        }
+    }
+}
+
+TEST(Importo, TheSplitAddsUpNearTheLimitToo)
+{
+    // The integer reference would overflow here, so the parts are held against their sum and
+    // against the split of the same amount with the other sign. sotto is in cents below kMassimo.
+    for (const std::int64_t aliquota : kAliquote) {
+        const Currency tasso = Currency::fromRaw(aliquota);
+        for (std::int64_t sotto = 0; sotto < 1000; ++sotto) {
+            const Currency lordo = Currency::fromRaw(kMassimo.raw() - sotto * 100);
+            const auto parti = importo::scorpora(lordo, tasso);
+            ASSERT_TRUE(parti.has_value()) << sotto << " @ " << aliquota;
+            ASSERT_EQ(importo::somma(parti->imponibile, parti->iva), lordo) << sotto << " @ " << aliquota;
+            const auto storno = importo::scorpora(-lordo, tasso);
+            ASSERT_TRUE(storno.has_value()) << sotto << " @ " << aliquota;
+            ASSERT_EQ(storno->imponibile, -parti->imponibile) << sotto << " @ " << aliquota;
+            ASSERT_EQ(storno->iva, -parti->iva) << sotto << " @ " << aliquota;
+        }
+    }
 }
 
 // Every function of the module, each overload on its own rows: within the
@@ -283,6 +367,16 @@
              return s ? Opt(s->imponibile) : std::nullopt;
          },
          std::nullopt},
+        {"scorpora no divisor",
+         [&] {
+             const auto s = importo::scorpora(uno, Currency::fromUnits(-100));
+             return s ? Opt(s->imponibile) : std::nullopt;
+         },
+         std::nullopt},
+        {"scorpora taxable at the limit",
+         [&] { return importo::scorpora(kMassimo, Currency())->imponibile; }, kMassimo},
+        {"scorpora VAT at the limit below",
+         [&] { return importo::scorpora(-kMassimo, Currency())->iva; }, Currency()},
         {"proporzione", [&] { return importo::proporzione(kMassimo, 1, 1); }, kMassimo},
         {"proporzione past", [&] { return importo::proporzione(kMassimo, 1000001, 1000000); }, std::nullopt},
         {"proporzione by zero", [&] { return importo::proporzione(uno, 1, 0); }, std::nullopt},
